In PaneAxes, the conversion between an axis' limits and its centre and zoom is written out twice, once for X and once for Y. The worked examples and the warnings about division by zero stand only beside the X version. The writing of a lower and an upper limit to the pane is likewise repeated between the initial setup and the later range changes. A correction to one copy can easily miss the other. Please state each of these rules in one place. Limits, centres, zooms, change flags and plot updates must stay exactly as they are.

The zoom and centre arithmetic is short, but it exists in two copies. GetXPos and GetYPos both compute the lower limit plus half the span, GetXZoom and GetYZoom both divide twice the half-range by the span, and SetXAround and SetYAround both subtract and add the half-range divided by the zoom. In each pair the only differences are the axis that is read or written and the HalfRangeX or HalfRangeY call.

Nothing is wrong with the results today. The weakness is that these three formulas belong together: the range setters have to be the inverse of the centre and zoom getters, or a view that sets a zoom and reads it back gets a different number. With six bodies holding that relation, a change of the zoom definition has to be made in four of them, and a missed one shows up on a single axis only.

The comments show the same imbalance. The example with half-range pi, and the warning that the limits must differ, stand in GetXZoom and not in GetYZoom. The warning that zoom must not be 0 stands in SetXAround and not in SetYAround. Both restrictions apply equally to Y, so somebody who reads only the Y methods misses them.

I want a small value type, local to this source file, that holds the low and high limit of one axis and knows the three formulas. I call it AxisRange. Centre and Zoom are const members, and Around is a static function that builds a range from a centre, a zoom and a half-range. The forward and inverse conversions then sit next to each other, with the examples and warnings attached to the formulas they describe.

To read a range I use the axis objects that GraphPane already exposes. GetXAxis and GetYAxis return a GraphAxis with public min and max, and the pane's own GetXMin and its relatives return those same fields. A one-line RangeOf therefore gives the same two floats that the getters use now, and X and Y differ only in which axis is passed to it.

The half-range stays a parameter. HalfRangeX and HalfRangeY are virtual and belong to the derived view, so the range type should not know about them. The methods keep asking the view at each call, as they do now, which means a view whose half-range changes still gets a zoom that matches its current value.

Writing the limits is the other repetition. MakePane calls the minimum and maximum setters of each axis with update set to true, while SetXRange and SetYRange call the same pairs with false. I put each pair into a helper, WriteXRange and WriteYRange, that takes the update flag as an argument. The order stays minimum first, then maximum, and MakePane still writes X before Y and sets the logarithmic flags afterwards.

I considered folding the two write helpers into one that takes pointers to the pane's setters. It would save a few lines, but each call would have to name two member functions, which is harder to read than a call to WriteXRange. I also leave the raising of fDataChanged and fAxesChanged in both range setters. Sharing it would need a new member in the class declaration, and SetXRange has to call XRangeChanged before the flags are set, so the two bodies are not quite alike.

SetXAround and SetYAround stay as methods, because they are the point where the view's half-range meets the range setter. Each becomes two statements: build the range with AxisRange::Around, then pass its low and high to SetXRange or SetYRange. Every zoom or centre change therefore still goes through the setter that raises the flags, and on X also through the XRangeChanged hook.

Take a half-range of 1 and a request for centre -0.5 at zoom 4 on Y. Today SetYAround computes -0.5 - 1 / 4 and -0.5 + 1 / 4, so the limits become -0.75 and -0.25. With the new code the half-span is 0.25 and the limits are the same two values. Reading back gives a centre of -0.75 + 0.5 * 0.5, which is -0.5, and a zoom of 2 / 0.5, which is 4, before and after.

The example from the present comment also carries over. With half-range pi and limits of -2 pi and 2 pi, the zoom is 2 pi divided by 4 pi, or 0.5. Around with centre 0, zoom 2 and half-range pi gives -pi/2 and pi/2. I keep the operand order of each formula as it is, because existing tests compare some zooms for exact equality. Around divides once and reuses the quotient where the present code divides twice, and the same float division gives the same result both times.

The degenerate cases deserve a deliberate decision. With equal limits and a positive half-range, Zoom divides by zero and returns infinity, just as GetXZoom and GetYZoom do now. With a zoom of 0 and a positive half-range, the limits run to minus and plus infinity, also as now. I add no clamp or fallback, since the class is documented as leaving the bounds to the window's fields, and a guard here would change results under the name of a cleanup.

No signature changes, so the views and windows that call these methods need no adjustment. The new names live in an unnamed namespace, which keeps them out of the way of other source files. The default arguments on the Y getters, which take a choice of graph that a single pane ignores, are not affected, because only the function bodies change.

A test should pin down the round trip on both axes: set a centre and a zoom, then check both limits as well as the centre and zoom that are read back. It should use a centre away from 0, because a swapped sign or a wrong axis can go unnoticed in a symmetric range. Different X and Y ranges in the same test would catch a getter that reads the other axis. A check that both change flags are set after a zoom on either axis would cover the remaining path.

@@ -14,6 +14,58 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The visible limits of one axis and their conversion to and from centre and zoom. X and Y share
+// this arithmetic; they differ only in the pane's axis and in the half-range, which is what zoom 1
+// shows on either side of the centre.
+struct AxisRange
+{
+    float low = 0;
+    float high = 0;
+
+    float Centre() const
+    {
+        return low + (high - low) * 0.5f;
+    }
+
+    // With a half-range of pi and limits of -2 pi and 2 pi this is 2 pi / 4 pi = 0.5. The limits
+    // must differ, or the division is by zero.
+    float Zoom(float halfRange) const
+    {
+        return 2 * halfRange / (high - low);
+    }
+
+    // The inverse of Centre and Zoom: half-range pi at zoom 2 around 0 gives -pi/2 to pi/2. Zoom
+    // must not be 0.
+    static AxisRange Around(float centre, float zoom, float halfRange)
+    {
+        const float halfSpan = halfRange / zoom;
+        return {centre - halfSpan, centre + halfSpan};
+    }
+};
+
+AxisRange RangeOf(GraphAxis const& axis)
+{
+    return {axis.min, axis.max};
+}
+
+// Both limits of one axis; update is handed to the pane with each of them.
+void WriteXRange(GraphPane& pane, AxisRange const& range, bool update)
+{
+    pane.SetXMin(range.low, update);
+    pane.SetXMax(range.high, update);
+}
+
+void WriteYRange(GraphPane& pane, AxisRange const& range, bool update)
+{
+    pane.SetYMin(range.low, update);
+    pane.SetYMax(range.high, update);
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only forward declares GraphPane,
 // and the unique_ptr needs the full type to delete it.
 PaneAxes::PaneAxes() = default;
@@ -28,10 +80,8 @@
     pane.PlaceInView(&owner, 0, 0);
     pane.ShowHide(true);
     pane.AllowMultiSelections(true);
-    pane.SetXMin(xMin, true);
-    pane.SetXMax(xMax, true);
-    pane.SetYMin(yMin, true);
-    pane.SetYMax(yMax, true);
+    WriteXRange(pane, {xMin, xMax}, true);
+    WriteYRange(pane, {yMin, yMax}, true);
     pane.SetXAxisLog(false, kMinFFTMagSquared);
     pane.SetYAxisLog(yLog, kMinFFTMagSquared);
 }
@@ -49,8 +99,7 @@
 
 void PaneAxes::SetXRange(float low, float high)
 {
-    fGraphPane->SetXMin(low, false);
-    fGraphPane->SetXMax(high, false);
+    WriteXRange(*fGraphPane, {low, high}, false);
     XRangeChanged();
     fDataChanged = true;
     fAxesChanged = true;
@@ -58,8 +107,7 @@
 
 void PaneAxes::SetYRange(float low, float high)
 {
-    fGraphPane->SetYMin(low, false);
-    fGraphPane->SetYMax(high, false);
+    WriteYRange(*fGraphPane, {low, high}, false);
     fDataChanged = true;
     fAxesChanged = true;
 }
@@ -106,24 +154,22 @@
 
 float PaneAxes::GetXPos() const
 {
-    return GetXMin() + (GetXMax() - GetXMin()) * 0.5f;
+    return RangeOf(fGraphPane->GetXAxis()).Centre();
 }
 
 float PaneAxes::GetYPos(bool) const
 {
-    return GetYMin() + (GetYMax() - GetYMin()) * 0.5f;
+    return RangeOf(fGraphPane->GetYAxis()).Centre();
 }
 
 float PaneAxes::GetXZoom() const
 {
-    // With a half-range of pi and limits of -2 pi and 2 pi this is 2 pi / 4 pi = 0.5. The limits
-    // must differ, or the division is by zero.
-    return 2 * HalfRangeX() / (GetXMax() - GetXMin());
+    return RangeOf(fGraphPane->GetXAxis()).Zoom(HalfRangeX());
 }
 
 float PaneAxes::GetYZoom(bool) const
 {
-    return 2 * HalfRangeY() / (GetYMax() - GetYMin());
+    return RangeOf(fGraphPane->GetYAxis()).Zoom(HalfRangeY());
 }
 
 void PaneAxes::SetXZoom(float zoom)
@@ -148,15 +194,14 @@
 
 void PaneAxes::SetXAround(float centre, float zoom)
 {
-    const float r = HalfRangeX();
-    // Half-range pi at zoom 2 around 0 gives -pi/2 to pi/2. Zoom must not be 0.
-    SetXRange(centre - r / zoom, centre + r / zoom);
+    const AxisRange range = AxisRange::Around(centre, zoom, HalfRangeX());
+    SetXRange(range.low, range.high);
 }
 
 void PaneAxes::SetYAround(float centre, float zoom)
 {
-    const float r = HalfRangeY();
-    SetYRange(centre - r / zoom, centre + r / zoom);
+    const AxisRange range = AxisRange::Around(centre, zoom, HalfRangeY());
+    SetYRange(range.low, range.high);
 }
 
 float PaneAxes::XToPixel(float x) const
